A glyph line in the font file has to spell out all of its strokes, even when the character is another one with a small addition, such as Q after O or an accented letter after the plain one. Keeping such copies aligned by hand is tedious and invites drift.

Let a line name a base after its own character, as in `Q=O`. The glyph then takes the strokes of the O given on an earlier line, and any coordinates that follow add to them, within the present limit of points. A base that has no glyph yet counts as a broken line, like a bad coordinate.

Today a glyph line has one shape: the first character gives the code, and everything from character 1 onwards is coordinates of two characters each. The position of point k is fixed as 1 + 4 * k, and the number of segments comes from riga.size() - 1 divided by 8. Nothing in that layout can refer to another glyph, so a Q that shares its outline with an O has to repeat every coordinate of the O. If someone then corrects the O, the Q keeps the old outline until it is corrected too.

The need is therefore a short way to say "start from that glyph", and the first question is which notation is free. An equals sign right after the code is a good candidate, because it cannot begin a number. A line with "=" at character 1 can never give points today: either it is so short that its count rounds to zero, or its first coordinate fails and the reading is refused. Lines that yield strokes at present can therefore not change their meaning.

Two inputs show this. For the line `Q=O` the size is 3, so 2 / 8 is 0.25, which ArrotondaPari turns into 0, and NumPtFont for Q becomes 0: an empty glyph, with no complaint. For `Q=O50103000` the size is 11, so 10 / 8 is 1.25, which rounds to 1 segment and 2 points. The first coordinate is then "=O", which is no number, so LeggiCarattere returns false and LeggiCaratteri gives up on the rest of the file.

Suppose an earlier line has given O 16 points. Under the new rule `Q=O` copies them, leaves no characters for coordinates, and sets NumPtFont for Q to 16. With `Q=O50103000` the coordinates start at character 3, 8 characters remain, and one segment is added for a total of 18. Point 16 is (50, 10) and point 17 is (30, 0), while points 0 to 15 are those of the O.

I copy the points into the tables of the new code instead of recording a link to the base. FontX, FontY and NumPtFont are shared tables, and the code that draws from them probably expects each code to hold its own points. A link would need a further table and a change in every reader. With a copy the result looks like any other glyph, and LeggiFont keeps its signature for the start-up code and the others that call it.

The copy also settles the order of lines. LeggiCaratteri handles the file from top to bottom, so a base has to stand on an earlier line. I considered allowing forward references, but that would mean keeping unresolved lines, going over them again at the end and detecting cycles. That is a lot of machinery for something that moving one line solves. A second line for the base further down does not reach glyphs that have already been copied from it.

A base without a glyph is recognisable because its NumPtFont is -1. I treat it as a failure and return false, since a silently empty Q would hide a typing mistake. The check comes before CarFont and NumPtFont are written, so the character keeps whatever it had. This does alter one degenerate case: a short line such as `Q=O` with no O before it gives an empty glyph today and will end the reading. A base that exists with 0 points is acceptable and simply contributes nothing.

A line that ends right after the sign, such as `Q=`, names no base. HaBase asks for more than two characters, so this line goes down the ordinary path and still gives an empty glyph: 1 / 8 rounds to 0. I prefer to leave it alone, because it is harmless and rejecting it would break a file that loads now. A glyph for the equals sign itself is no problem either, because character 0 is always the code and only character 1 is tested for the mark.

The limit of kPuntiMassimi must hold for the sum, not just for the line's own points. I therefore cap the added points at what the base leaves free: after a base of 96 points, 4 more points fit, and a longer tail is cut, just as an overlong line is cut now. This keeps the highest index written at 99. Without the reduced cap a full base plus one segment would reach index 101, which is outside FontX, whose second dimension is 101, and the checked table would throw.

Failure in the middle of the added coordinates needs no new rule. The present code keeps k & ~1 points, which drops a lone start point. That stays right only if the base contributes an even number, and it does: the count is either twice a number of segments, the even limit of 100, or already the result of that same masking. A bad second point in the example above, at k = 17, leaves 16 points, which are exactly those of the O.

The base is read from the Windows-1252 bytes, where one byte is one character and also its code. The byte has to pass through unsigned char, because an accented letter lies above 7F and could otherwise become a negative index. A character that Windows-1252 lacks arrives as "?" by the rule of that conversion, so it would be looked up as a question mark. A glyph may name itself as base once it has been read. The copy then writes each point onto itself, and further strokes are appended. AzzeraFont sets every count to -1, so strokes left in FontX by an earlier reading cannot serve as a base.

A test should pin down a bare copy, a copy with one extra segment and its exact coordinates, and an accented code as well as an accented base. It should also cover a base that appears only later in the file, where the reading fails and the glyphs before it remain. A base close to 100 points with a long tail should end at exactly 100. Finally, an ordinary line of 17 characters must still give 4 points, because testa is then 1, ereditati is 0, and the arithmetic reduces to the present one.

@@ -2,7 +2,10 @@
  * Loads the stroke font from font.001 into tables indexed by character code. LeggiFont clears the
  * tables through AzzeraFont and then chooses the file. LeggiCaratteri reads the spacing number
  * first, then one line per glyph. The first character of a glyph line gives its code, and the rest
- * gives coordinates of two characters each. RevisioneFont is raised on every clear.
+ * gives coordinates of two characters each. Between the two a line may name a base glyph: "=" and
+ * the character of an earlier line, whose segments then come first. "Q=O" alone repeats the O, and
+ * coordinates after it add the tail. A base that has no glyph is an error, like a bad coordinate.
+ * RevisioneFont is raised on every clear.
  */
 #include "model/legfont_cond.h"
 
@@ -28,6 +31,11 @@
 
 constexpr int kPuntiMassimi = 100;
 
+// A line names its base glyph with the mark right after the code and the base character after it.
+constexpr char kSegnoBase = '=';
+constexpr std::size_t kPostoSegno = 1;
+constexpr std::size_t kPostoBase = 2;
+
 // The two characters of a coordinate; beyond the end of the line they are empty and give 0.
 // False when they are no number.
 bool Coordinata(std::string_view riga, std::size_t posto, std::int16_t &dove) {
@@ -40,19 +48,51 @@
     return true;
 }
 
-// One byte for each character of the line.
+// True when the line names a base glyph. The mark cannot begin a number, so a line of good
+// coordinates is never taken for one. A mark with nothing after it names no base.
+bool HaBase(std::string_view riga) {
+    return riga.size() > kPostoBase && riga[kPostoSegno] == kSegnoBase;
+}
+
+// Copies the points of glyph `base` to the start of glyph `codice` and gives their number back, or
+// -1 when the base has no glyph. The number is even, for a glyph is made of whole segments. A later
+// line for the base does not reach the copy. A glyph may be its own base: its points stay.
+int CopiaPunti(int base, int codice) {
+    const int punti = NumPtFont[base];
+    for (int k = 0; k < punti; ++k) {
+        FontX(codice, k) = FontX(base, k);
+        FontY(codice, k) = FontY(base, k);
+    }
+    return punti;
+}
+
+// One byte for each character of the line. A base without a glyph leaves the tables as they were.
 bool LeggiCarattere(int codice, std::string_view riga) {
+    int ereditati = 0;     // points that come from the base glyph
+    std::size_t testa = 1; // characters in front of the first coordinate
+    if (HaBase(riga)) {
+        // The byte is the code; one above 7F must not become a negative index.
+        const int base = static_cast<unsigned char>(riga[kPostoBase]);
+        ereditati = CopiaPunti(base, codice);
+        if (ereditati < 0) return false;
+        testa = kPostoBase + 1;
+    }
     CarFont[codice] = DaWindows1252(riga.substr(0, 1));
     // A segment takes 8 characters (two points of two coordinates each), so a line of 1 + 16
     // characters gives 2 segments and 4 points. The count is rounded by ArrotondaPari and capped
     // at kPuntiMassimi, so a partial last segment can still count, and its missing characters read
     // as 0.
-    const double tratti = ArrotondaPari(static_cast<double>(riga.size() - 1) / 8);
-    const int punti = static_cast<int>(std::min(2 * tratti, double(kPuntiMassimi)));
+    // The points of a base take their share of kPuntiMassimi: after a base of 96 points only 2
+    // more segments fit.
+    const double tratti = ArrotondaPari(static_cast<double>(riga.size() - testa) / 8);
+    const double liberi = kPuntiMassimi - ereditati;
+    const int punti = ereditati + static_cast<int>(std::min(2 * tratti, liberi));
     NumPtFont[codice] = static_cast<std::int16_t>(punti);
-    for (int k = 0; k < punti; ++k) {
-        // Point k starts at character 1 + 4k: x is there and y is two characters later.
-        const auto posto = static_cast<std::size_t>(1 + 4 * k);
+    for (int k = ereditati; k < punti; ++k) {
+        // Point i of the line's own starts at character testa + 4i: x is there and y is two
+        // characters later.
+        const auto i = static_cast<std::size_t>(k - ereditati);
+        const std::size_t posto = testa + 4 * i;
         if (!Coordinata(riga, posto, FontX(codice, k)) ||
             !Coordinata(riga, posto + 2, FontY(codice, k))) {
             // On a bad coordinate only whole segments are kept: k & ~1 drops a lone start point,
@@ -72,6 +112,8 @@
     if (!intero) return false;
     SpazioFont = *intero;
     file.FinisciRiga();
+    // The glyphs are stored in the order of the file, so a base has to stand on an earlier line
+    // than the glyphs that name it.
     std::string riga;
     while (file.LeggiRigaTesto(riga)) {
         // Trailing blanks are dropped; on an all-blank line find_last_not_of gives npos, npos + 1
@@ -80,8 +122,8 @@
         if (riga.empty()) continue;
         std::size_t posto = 0;
         // The code comes from the first character as the line was read, while the glyph is parsed
-        // from its Windows-1252 bytes, one byte per character, so byte places match the 1 + 4k
-        // layout.
+        // from its Windows-1252 bytes, one byte per character, so byte places match the layout
+        // that LeggiCarattere expects, and the byte of a base character is its code.
         const int codice = CodiceAnsi(ProssimoCarattere(riga, posto));
         if (codice < 0) break; // a character beyond the table ends the reading
         if (!LeggiCarattere(codice, AWindows1252(riga))) return false;
@@ -95,7 +137,8 @@
     ++RevisioneFont;
     CarFont.Azzera();
     SpazioFont = 0;
-    // Every code is marked as having no glyph; FontX and FontY are not cleared here.
+    // Every code is marked as having no glyph; FontX and FontY are not cleared here. The mark also
+    // keeps a line from taking its base out of a font read before.
     for (int codice = 0; codice < 256; ++codice) NumPtFont[codice] = -1;
 }
 
